LoadImageA accepts a width and height for a bitmap but ignores them, so a caller asking for 32 by 32 gets whatever size the image was drawn at. Make it honour the requested size for bitmaps from resources and BMP files and for the system's combo-box arrow, including DIB sections and monochrome results. A side given as zero or less keeps the image's own size, so existing calls that pass zeros get what they get today. Colours must stay exact, with no blending. A side over 16384 pixels should fail with ERROR_NOT_SUPPORTED.

LoadImageA has the Windows signature, but its two size parameters are unnamed, and the comment above it says outright that the requested size is not applied. Whatever a caller passes there, BitmapFromImage builds the result from from.Width() and from.Height(), and the combo-box arrow is created as a fixed 16 by 16 bitmap. The call succeeds, so a caller that asked for another size is not told that it was ignored. It finds out only when it draws or measures the bitmap.

On Windows, a non-zero width or height stretches the bitmap to that size, while zero means the image's own size for that side. I take the same rule and decide each side separately: a request for width 32 and height 0 changes the width and leaves the height alone, without trying to keep the proportions. Negative values are ignored today, and I keep that by treating anything not above zero as "own size". LoadBitmapA passes zeros, and so does the image list code that calls LoadImageA, so both keep their present results.

The pixels can be scaled by picking or by blending. I pick, because these bitmaps often serve as masks or toolbar strips where one exact colour has a meaning. An average of the button face and a glyph would be a new colour that no mask or colour key matches. Each result pixel therefore takes the image pixel under its centre, computed as (2 * i + 1) * imageSize / (2 * size) with integer division. When the two sizes are equal this gives i itself, so an unscaled load is a plain copy.

StretchBlt is declared in Gdi.h and would be the other obvious route. It would need two memory contexts, bitmaps selected into both and a stretch mode set on the destination. A monochrome destination would probably also bring the contexts' text and background colours into the conversion, which I would have to check. Both surfaces are already at hand here, so a small copy loop over rows and columns is simpler and keeps the existing MonochromeFromPixel rule.

The order of the steps matters. LR_LOADTRANSPARENT takes the image's first pixel as the key colour, and sampling at pixel centres means that this first pixel may not survive a reduction. I therefore leave the window colour substitution and the 3D colour mapping working on the decoded image, and stretch afterwards. Since the stretch creates no new colours, the mapped greys arrive unchanged in the result.

Take a one-row image of four pixels, magenta, red, magenta, blue, loaded with LR_LOADTRANSPARENT and a requested width of 2. Today the size is ignored, and the result is four pixels: window colour, red, window colour, blue. With the new code the key is still magenta, and the two result columns come from image columns 1 and 3, so the result is red, blue. Had I stretched first, red would have become the first pixel and so the key, and the glyph's own colour would have turned into the window colour.

Enlarging is just as easy to check by hand. The combo-box arrow requested at 32 by 32 comes back as 16 by 16 today. With the new code result columns 0 and 1 both read image column 0, columns 2 and 3 read column 1, and so on, so every pixel becomes a two by two block. The arrow's top row, which covers columns 4 to 10 at row 6, then covers columns 8 to 21 on rows 12 and 13. To get there I draw the arrow on a plain 16 by 16 Surface first and copy it into a bitmap object of the wanted size. ComboArrowBitmap takes the size with defaults of zero, so a call without arguments still yields the 16 by 16 square.

One copy function can serve the three places that fill a bitmap: the arrow, the DIB section and the ordinary bitmap object. It takes the size from the destination surface, and it applies MonochromeFromPixel when that surface says it is monochrome. CreateBitmapObject makes a monochrome surface for 1 bit per pixel, so this matches the mono condition that the present loop tests. The decision between monochrome and colour still depends on the flags and the image's palette, not on the requested size.

For LR_CREATEDIBSECTION the size also has to go into the header given to CreateDIBSection, because the section's storage is laid out from biWidth and biHeight. The height stays positive, so the section keeps its present row order, and Surface::Row hides that order from the copy. If CreateDIBSection fails, the function still returns nullptr before it looks up the section's surface.

A requested size also needs an upper bound, which was irrelevant while the numbers were ignored. The DIB reader already refuses images over 16384 pixels a side, so I use the same limit for requests. It also keeps the arithmetic within int: the largest product is 32767 * 16384, which is about 537 million. A larger request fails with ERROR_NOT_SUPPORTED, through the check that already refuses other image types and a null name. That is a visible difference for a caller passing such a number, because today it would get the bitmap at its own size.

Because std::copy goes away, the file no longer needs the algorithm header for itself. The column and row tables need vector instead. Building those tables once per load keeps the division out of the inner loop. The opening comment and the one above LoadImageA also have to describe the new behaviour.

Tests should pin down that zeros give the same dimensions and pixels as before, and that one non-zero side changes only that side. The four-pixel example above fixes both the sampling and the order of key colour and stretch. A black and white image shrunk from four columns to two should stay monochrome and read columns 1 and 3. I would also load one image with LR_CREATEDIBSECTION at a larger size and compare its rows with the ordinary bitmap's, to catch a flipped section. Finally, a side of 16385 should return null with ERROR_NOT_SUPPORTED.

@@ -1,5 +1,8 @@
-// Loading bitmaps from the program's resources and from BMP files, with the mapping of greys to 3D colours.
-#include <algorithm>
+// Loading bitmaps from the program's resources and from BMP files, at the size asked for and with the mapping of greys
+// to 3D colours.
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Bmp.h"
 #include "platform/graphics/DeviceContext.h"
@@ -10,15 +13,41 @@
 
 namespace {
 
+// One side of the result: the size asked for, or the image's own when none is (zero or less).
+int ResultSide(int requested, int own) { return requested > 0 ? requested : own; }
+
+// For each of the `size` pixels along one side of the result, the image pixel under its centre.
+std::vector<int> SourcePixels(int size, int imageSize) {
+  std::vector<int> source(size);
+  for (int i = 0; i < size; ++i) source[i] = (2 * i + 1) * imageSize / (2 * size);
+  return source;
+}
+
+// Fills `to` with the whole of `from`, stretched to its size. Pixels are repeated or dropped, never blended, so that
+// masks and key colours stay exact; a monochrome surface gets the nearer of black and white.
+void CopyStretched(const Surface& from, Surface& to) {
+  const std::vector<int> columns = SourcePixels(to.Width(), from.Width());
+  const std::vector<int> rows = SourcePixels(to.Height(), from.Height());
+  for (int y = 0; y < to.Height(); ++y) {
+    const uint32_t* source = from.Row(rows[y]);
+    uint32_t* row = to.Row(y);
+    for (int x = 0; x < to.Width(); ++x) {
+      uint32_t pixel = source[columns[x]];
+      row[x] = to.IsMonochrome() ? MonochromeFromPixel(pixel) : pixel;
+    }
+  }
+}
+
 // The system's combo-box arrow: a 16x16 button-face square with our own down arrow in the middle (no edge; the
-// caller draws the button around it).
-HBITMAP ComboArrowBitmap() {
-  HBITMAP handle = CreateBitmapObject(16, 16, 32);
-  Surface& s = *LookupBitmap(handle)->surface;
+// caller draws the button around it), stretched when another size is asked for.
+HBITMAP ComboArrowBitmap(int width = 0, int height = 0) {
+  Surface s(16, 16);
   s.Fill(PixelFromColor(GetSysColor(COLOR_BTNFACE)));
   uint32_t arrow = PixelFromColor(GetSysColor(COLOR_BTNTEXT));
   for (int row = 0; row < 4; ++row)
     for (int x = 4 + row; x < 11 - row; ++x) s.SetPixel(x, 6 + row, arrow);
+  HBITMAP handle = CreateBitmapObject(ResultSide(width, s.Width()), ResultSide(height, s.Height()), 32);
+  CopyStretched(s, *LookupBitmap(handle)->surface);
   return handle;
 }
 
@@ -41,8 +70,11 @@
   }
 }
 
-HBITMAP BitmapFromImage(BmpImage& image, UINT flags) {
+// Colours are replaced before stretching: the key colour is the image's first pixel, which a smaller size may drop.
+HBITMAP BitmapFromImage(BmpImage& image, int width, int height, UINT flags) {
   const Surface& from = *image.pixels;
+  width = ResultSide(width, from.Width());
+  height = ResultSide(height, from.Height());
   if (flags & LR_LOADTRANSPARENT) {
     // The colour of the first pixel stands for the window's background.
     uint32_t key = from.Pixel(0, 0), window = PixelFromColor(GetSysColor(COLOR_WINDOW));
@@ -54,25 +86,22 @@
   if (flags & LR_CREATEDIBSECTION) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = from.Width();
-    info.bmiHeader.biHeight = from.Height();
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
     if (!handle) return nullptr;
     Surface& to = *LookupBitmap(handle)->surface;
-    for (int y = 0; y < from.Height(); ++y) std::copy(from.Row(y), from.Row(y) + from.Width(), to.Row(y));
+    CopyStretched(from, to);
     return handle;
   }
   bool blackAndWhite = image.bitCount == 1 && image.palette.size() == 2 &&
                        ((image.palette[0] == 0 && image.palette[1] == 0xFFFFFF) ||
                         (image.palette[0] == 0xFFFFFF && image.palette[1] == 0));
   bool mono = (flags & LR_MONOCHROME) || blackAndWhite;
-  HBITMAP handle = CreateBitmapObject(from.Width(), from.Height(), mono ? 1 : 32);
-  Surface& to = *LookupBitmap(handle)->surface;
-  for (int y = 0; y < from.Height(); ++y)
-    for (int x = 0; x < from.Width(); ++x)
-      to.SetPixel(x, y, mono ? MonochromeFromPixel(from.Pixel(x, y)) : from.Pixel(x, y));
+  HBITMAP handle = CreateBitmapObject(width, height, mono ? 1 : 32);
+  CopyStretched(from, *LookupBitmap(handle)->surface);
   return handle;
 }
 
@@ -83,9 +112,11 @@
   return static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 }
 
-// Bitmaps only (icons and cursors come from LoadIconA and LoadCursorA); the requested size is not applied.
-HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT flags) {
-  if (type != IMAGE_BITMAP || !name) {
+// Bitmaps only (icons and cursors come from LoadIconA and LoadCursorA). The bitmap is stretched to cx by cy; a side
+// of zero or less keeps the image's own size, each side on its own.
+HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
+  constexpr int limit = 16384;  // pixels a side, as for the images themselves (ReadDibHeader)
+  if (type != IMAGE_BITMAP || !name || cx > limit || cy > limit) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
@@ -97,7 +128,7 @@
       return nullptr;
     }
   } else {
-    if (!instance && IS_INTRESOURCE(name) && LOWORD(name) == OBM_COMBO) return ComboArrowBitmap();
+    if (!instance && IS_INTRESOURCE(name) && LOWORD(name) == OBM_COMBO) return ComboArrowBitmap(cx, cy);
     HRSRC resource = FindResourceA(instance, name, RT_BITMAP);
     HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
@@ -110,5 +141,5 @@
       return nullptr;
     }
   }
-  return BitmapFromImage(image, flags);
+  return BitmapFromImage(image, cx, cy, flags);
 }
